The single-instance tests pin down what happens once the first window is destroyed, but not what happens when a window gives up its places with release() while its process still runs. That gap matters: a window that ends while its process is still saving must not block or catch the next launch. Please cover it. After a release, the window's locks are free and its sockets no longer answer. The next launch becomes the first window, later launches reach that new window, and destroying the old object takes nothing from it. Existing checks must stay as strict as they are.

SingleInstance declares release() for a window that is ending: it gives up the locks and stops listening, so a launch from then on opens its own window while the old process saves what it must. That promise concerns a stretch of time in which the old object still exists. The check at the end of the loop over support folders covers a different moment. It destroys the first object with first.reset() and then expects the next launch to have Role::first. The block that looks at each lock and socket likewise ends by letting its window go out of scope.

So destruction is pinned down there and release() is not. Suppose release() closed the sockets but forgot the locks. With the support folder "support", the present lines call first.reset(), the file descriptors close with the object, and SingleInstance(support).role() is still Role::first. The check passes although a user who closes the window and reopens it at once would be turned away until the old process ends. The reverse mistake, with locks free but a socket still answering, goes unnoticed in the same way.

The smallest idea is to put first->release() in front of first.reset() in that loop. I don't want that, because the existing expectation would then no longer show that destroying a window which was never released frees its locks. Instead I leave those lines alone and create a second window, ending, after them. It must be the first window, it calls release(), and it stays alive until the iteration ends. The next launch is then checked against an object that has ended but still exists. Since this sits inside the loop, it runs for every kind of support folder the loop goes through.

For the same example folder, the new lines tell the two cases apart. With a correct release(), the list of held locks is empty and the next role is Role::first. With the forgotten locks, the list names each lock file still held, and the next launch cannot be first, because ending is still holding the folder. I compare the list with an empty vector rather than checking a bool, so that a failure prints the paths that were left locked.

That list needs a small helper beside heldByAnother. heldByAnother opens the lock file afresh and tries flock without blocking. A flock belongs to the open file description, so it also detects a lock held by another object in the same process, and the helper works for windows living in the test itself. Asking SingleInstance::places() for the paths keeps the helper free of any knowledge about where the locks are kept.

Stopping to listen deserves its own check, because a free lock says nothing about the socket. A second helper connects to a socket path and reports whether the connection succeeds. A plain connect is enough: the kernel accepts it into the backlog of a listening socket without the event loop running, and it fails both when the socket file is gone and when nobody listens behind it. The check therefore doesn't depend on whether release() removes the file, which the header doesn't promise.

The natural place for it is the block that already verifies that every place has a socket file and a held lock. There I first expect each socket to answer, so that the later negative result means something, and then release the window and expect each lock to be free and each socket to be silent. The window in that block is declared const, so the const has to go, since release() changes the object. The checks already in the block keep their order and run before the release, so they still see a window that holds everything.

What remains is the handover itself, and it gets a test of its own. One window is released but kept, and a next window is opened for the same support folder. A later launch must then be forwarded to next, with its counter at 1. The old object is destroyed only after that. This order matters because the old window once listened at the same paths: if its destructor removed a socket file again, it would remove the one next is using, and the following launch would probably find a held lock with nobody to reach, which is Role::unanswered.

So after ending.reset() I expect the same set of held locks as before, another forwarded launch, and a counter of 2. The old window gets a counter too, and it must stay at 0, because a launch that brings an ended window forward would show the user nothing. I also require the set of held locks to be non-empty before the reset, otherwise comparing two empty lists would prove nothing.

laterLaunch already takes the expected count as a parameter, so the second forwarded launch needs no new machinery. Everything else uses public members of SingleInstance and system calls from headers that the tests probably include already for their sockets and locks. I deliberately leave role() after a release unchecked, since the header says nothing about what it returns then.

@@ -59,6 +59,26 @@
     const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0) ::close(fd);
     return held;
+}
+
+// The locks for a support folder that a window holds now, be it one of this process.
+std::vector<std::string> locksHeld(const std::string& support) {
+    std::vector<std::string> held;
+    for (const SingleInstance::Place& place : SingleInstance::places(support))
+        if (heldByAnother(place.lock)) held.push_back(place.lock);
+    return held;
+}
+
+// Whether a window listens at the socket `path`.
+bool listening(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool connected =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0) ::close(fd);
+    return connected;
 }
 
 // The later launch waits for the first window's answer, which this thread's events carry.
@@ -101,6 +121,12 @@
         EXPECT_EQ(SingleInstance(tree.path("elsewhere")).role(), SingleInstance::Role::first);
         // Once the first is gone (its locks with it), the next launch is the first.
         first.reset();
+        EXPECT_EQ(SingleInstance(support).role(), SingleInstance::Role::first);
+        // The same once a window has given up its locks, though it is still there.
+        SingleInstance ending(support);
+        ASSERT_EQ(ending.role(), SingleInstance::Role::first);
+        ending.release();
+        EXPECT_EQ(locksHeld(support), std::vector<std::string>{});
         EXPECT_EQ(SingleInstance(support).role(), SingleInstance::Role::first);
     }
     EXPECT_EQ(modeOf(shared), 01777u);
@@ -170,6 +196,33 @@
     }
 }
 
+// A window that ends makes room at once, while its process may still be saving: the next launch
+// has a window of its own, later ones come to that, and the old one's going takes nothing from it.
+TEST(SingleInstance, AWindowThatEndsMakesRoomForTheNext) {
+    const Sandbox box;
+    const std::string support = box.tree.path("support");
+    auto ending = std::make_unique<SingleInstance>(support);
+    ASSERT_EQ(ending->role(), SingleInstance::Role::first);
+    int endingActivated = 0;
+    QObject::connect(ending.get(), &SingleInstance::activated, [&] { ++endingActivated; });
+    ending->release();
+
+    const SingleInstance next(support);
+    ASSERT_EQ(next.role(), SingleInstance::Role::first);
+    int activated = 0;
+    QObject::connect(&next, &SingleInstance::activated, [&] { ++activated; });
+    EXPECT_EQ(laterLaunch(support, activated, 1), SingleInstance::Role::forwarded);
+    EXPECT_EQ(activated, 1);
+
+    const std::vector<std::string> held = locksHeld(support);
+    EXPECT_FALSE(held.empty());
+    ending.reset();
+    EXPECT_EQ(locksHeld(support), held);
+    EXPECT_EQ(laterLaunch(support, activated, 2), SingleInstance::Role::forwarded);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(endingActivated, 0) << "no launch comes to a window that has ended";
+}
+
 // A window that holds the folder but cannot be reached is never joined by a second one.
 TEST(SingleInstance, AWindowThatDoesNotAnswerIsNotJoinedByASecond) {
     const Sandbox box;
@@ -213,7 +266,7 @@
     fs::create_symlink(elsewhere, lock);
 
     {
-        const SingleInstance first(support);
+        SingleInstance first(support);
         EXPECT_EQ(first.role(), SingleInstance::Role::first);
         EXPECT_EQ(fs::symlink_status(lock).type(), fs::file_type::regular);
         for (const SingleInstance::Place& place : places) {
@@ -221,6 +274,15 @@
             EXPECT_TRUE(heldByAnother(place.lock)) << place.lock;
         }
         EXPECT_EQ(fs::file_size(elsewhere), 10u);
+
+        // As the window ends it gives up each place: the lock is free and nothing listens there.
+        for (const SingleInstance::Place& place : places)
+            EXPECT_TRUE(listening(place.socket)) << place.socket;
+        first.release();
+        for (const SingleInstance::Place& place : places) {
+            EXPECT_FALSE(heldByAnother(place.lock)) << place.lock;
+            EXPECT_FALSE(listening(place.socket)) << place.socket;
+        }
     }
 
     // Others may write in the folder of that name: not used, not changed; the support folder
